When the rotary cutter touches a piece tagged "drop", the piece loses its tag at once and breaks off one second later. If the cutter's object is hidden or destroyed within that second, the break never happens, but the piece stays "Untagged". The cutter then ignores it on every later contact, so its stone group may never get that hit.

A piece whose break is cut short this way should become cuttable again, so that a later contact sparks and breaks it as usual. Uninterrupted breaks must keep their present timing, and switching the cutter off must still not cancel a waiting break.

A contact does two things to a piece today. `OnTriggerEnter` writes "Untagged" into `hit.tag`, so the same piece is not hit twice, and it then starts `BreakRoutine`, which waits `kBreakDelay` before it goes on to the break. The tag is changed at the start of the wait, while the break it stands for comes only at the end. Nothing in these lines connects the two if the wait does not reach its end.

The wait can indeed fail to finish. The sequence belongs to the cutter component, and the engine documents that `SetActive(false)` stops the sequences of a hidden object. Destroying the cutter should end them as well, since the component owns them. In both cases the code after `co_await` never runs, and no other statement here writes "drop" back. The piece still stands in its group and looks intact, but the comparison with "drop" fails on every later contact.

Take a contact at 0 s and a digger hidden at 0.4 s. Under the present lines the tag becomes "Untagged" at 0 s, the routine is dropped at 0.4 s, and a new contact at 5 s finds "Untagged" and does nothing. Under the new lines the tag returns to "drop" when the routine is dropped. The contact at 5 s then sparks and starts a fresh wait, and the break comes at 6 s. By the times in the routine's comment, the effect then ends at 8 s and the piece goes at 9.5 s.

The obvious place for a clean-up would be an `OnDisable` step on the cutter, but the class does not declare one. It would also need a list of waiting pieces, because each contact has its own routine and several can wait together. The coroutine frame already holds exactly the right information: one frame per waiting piece, alive for as long as the break is pending. A local object in that frame whose destructor restores the tag therefore needs no list and no extra state on the cutter.

That is what `PieceClaim` does. Its constructor writes "Untagged", its destructor writes "drop" back, and `Take` ends the claim by clearing the handle and returning the piece. `BreakRoutine` creates the claim before its first wait and calls `Take` right after it. If the frame is destroyed during the wait, the destructor still has a piece to give back. If the wait completes, the handle is empty and the destructor does nothing, so a broken piece remains "Untagged" as it does today.

I also consider letting the break finish without the cutter, by running the sequence on some other component. That would show a stone breaking with no machine in sight, and the routine would need care about a destroyed `this`. Giving the piece back is simpler and easier for the player to understand: the cut did not complete, so it has to be made again. The new contact waits the full `kBreakDelay`, and I do not try to credit the part of the second that has already passed.

Moving the tag write out of `OnTriggerEnter` does not open a gap for a second hit. `StartSequence` is documented to run a sequence at once up to its first wait, so the claim is made before `OnTriggerEnter` returns. The sparks now spawn just before the tag changes instead of just after it. `SpawnEffect` takes only the template, a position and a duration, so I do not expect that order to matter.

The piece can disappear during the wait, and both ends of the claim allow for that. The claim holds a `Ref`, which reads as empty once its target is destroyed, so the destructor does nothing and `Take` returns null, which leads to the same `co_return` as now. The destructor also checks that the tag is still "Untagged" before it writes. If something else has given the piece another tag in the meantime, that tag stays.

Calling `Take` before the break rather than after it is deliberate. The break passes a hit to the stone group, and a collapsing group can complete the level, which may well hide machines. With the claim already ended, nothing that happens from there on can turn a spent piece back into one that the cutter accepts. Copying a claim is disabled for a related reason: two copies would both try to hand back the same piece.

One assumption still has to be checked in the scheduler: that stopping a sequence really destroys its coroutine frame, and does so promptly. `Release` is described as handing the frame to the scheduler, so the scheduler must destroy it somewhere, or it would leak. If that happens slightly later, for example at the end of the frame, the tag comes back slightly later too, which is probably still before the next physics step reports a contact.

A test should make contact, hide the cutter's object before `kBreakDelay` has passed, and expect the tag "drop" again with the piece still under its parent. It should then show the cutter, make contact once more and expect the break one second later. A second case should let the wait finish and then hide the cutter, expecting the piece to stay "Untagged". A third should switch the cutter off during the wait and expect the break to arrive on time, and a fourth should destroy the piece while it waits and expect no failure.

@@ -2,9 +2,13 @@
  * Switches a cutter on and off from a hub button and breaks tagged pieces that touch it.
  * ActiveCutter flips one flag and passes it to the blade, the trigger volume and the sound. A
  * contact starts a delayed routine for each piece, which ends in BreakPiece, so several breaks can
- * be waiting at once.
+ * be waiting at once. Each routine holds a claim on its piece. If the routine is stopped before the
+ * break, as hiding the cutter does, the claim gives the piece its tag back, so that a later contact
+ * can cut it.
  */
 #include "game/machines/RotateCutter.hpp"
+
+#include <string_view>
 
 #include "engine/core/StaticState.hpp"
 #include "engine/media/Animator.hpp"
@@ -22,6 +26,11 @@
 GB_STATIC_RESET([] { RotateCutter::StonesCount = 0; });
 
 namespace {
+/// The tag of a piece that the cutter can break.
+constexpr std::string_view kPieceTag = "drop";
+/// The tag of a piece whose break is waiting or done; the cutter ignores it.
+constexpr std::string_view kClaimedTag = "Untagged";
+
 /// The cutter button's attention pulse: its animator runs while the player is invited to press.
 void SetButtonPulse(const Ref<GameObject>& button, bool on) {
     // A missing button or one without an animator is skipped, so callers need no checks of their
@@ -29,6 +38,37 @@
     if (!button) return;
     if (auto* pulse = button->GetComponent<Animator>()) pulse->SetEnabled(on);
 }
+
+/// Keeps one piece from being hit again while its break waits. It lives in the frame of the break
+/// routine: a routine that is stopped early destroys it, and the piece can be cut again.
+class PieceClaim {
+public:
+    explicit PieceClaim(const Ref<GameObject>& target) : piece(target) {
+        if (GameObject* p = piece.Get()) p->tag = kClaimedTag;
+    }
+
+    ~PieceClaim() {
+        // Empty after Take, or when the piece was destroyed during the wait. A tag that something
+        // else has set in the meantime is left alone.
+        GameObject* p = piece.Get();
+        if (p && p->CompareTag(kClaimedTag)) p->tag = kPieceTag;
+    }
+
+    // A copy would hand the same piece back twice.
+    PieceClaim(const PieceClaim&) = delete;
+    PieceClaim& operator=(const PieceClaim&) = delete;
+
+    /// Ends the claim for a piece that is about to break: it keeps the claimed tag for good.
+    /// Returns the piece, or nullptr when it no longer exists.
+    GameObject* Take() {
+        GameObject* p = piece.Get();
+        piece = nullptr;
+        return p;
+    }
+
+private:
+    Ref<GameObject> piece;
+};
 }  // namespace
 
 void RotateCutter::Start() {
@@ -61,9 +101,9 @@
 
 void RotateCutter::OnTriggerEnter(Collider& other) {
     GameObject& hit = other.GetGameObject();
-    if (hit.CompareTag("drop")) {
-        // Untagged at contact, so the piece is not hit again while its break waits.
-        hit.tag = "Untagged";
+    if (hit.CompareTag(kPieceTag)) {
+        // BreakRoutine claims the piece as soon as it starts, so the piece is not hit again while
+        // its break waits.
         if (EffectTrans) SpawnEffect(MetalicEffect, EffectTrans->GetTransform().Position(), kSparkSeconds);
         StartSequence(BreakRoutine(&hit));
     } else if (hit.CompareTag("StoneArea")) {
@@ -75,12 +115,16 @@
     }
 }
 
-// Holds a Ref across the wait because the piece may be destroyed meanwhile. Switching the cutter
-// off does not cancel the break, as isActive is not consulted here. With contact at 0 s, the break
-// comes at 1 s, its effect ends at 3 s and the piece goes at 4.5 s.
+// Holds a claim across the wait, which also notices when the piece is destroyed meanwhile. Switching
+// the cutter off does not cancel the break, as isActive is not consulted here. Hiding or destroying
+// the cutter does: this routine is then dropped, the claim hands the piece back, and the next
+// contact waits the full kBreakDelay again. With contact at 0 s and no such stop, the break comes at
+// 1 s, its effect ends at 3 s and the piece goes at 4.5 s.
 Sequence RotateCutter::BreakRoutine(Ref<GameObject> piece) {
+    PieceClaim claim(piece);
     co_await Wait(kBreakDelay);
-    GameObject* p = piece.Get();
+    // Taken before the break, so that nothing the break sets off can make the piece cuttable again.
+    GameObject* p = claim.Take();
     if (!p) co_return;
     Transform* parent = p->GetTransform().Parent();
     // Looked up before BreakPiece detaches the piece. Without a parent or a StonesDestroy on it,
